When a stored document has a member of the wrong type or an unusable value, the error gives the path and what was expected, but not what was there. "/currency/0: expected an integer" reads the same for a quoted number, a fraction or a misplaced record. Even a whole number that is merely too large gets this text when it is stored in float form. Please make every shape error also describe the value that was found, briefly even when that value is huge, and report such oversized whole numbers as out of range. Which documents are accepted must not change.

Today every refusal goes through Fail, which joins the path, a colon and a fixed phrase into a DocumentError. The offending json value is in the caller's hands at that moment, but it never reaches Fail. So the message says where reading stopped and what was wanted, and the one fact that explains the failure is lost.

That fact matters because several different faults end in the same words. In the int reader, the string "12", the fraction 1.5 and a whole object all produce "expected an integer". The first suggests that something quoted its numbers, the second that a calculation leaked into a count, and the third that records were nested wrongly. Someone who has only the message has to get hold of the stored text to tell them apart.

One case is actually misleading. The float branch of the int reader tests for a fraction and for the int limits in a single condition, and answers both with "expected an integer". A stored 1e10 is a whole number, so that answer is wrong about it, whereas 10000000000 without the exponent takes the integer branch and is correctly called out of range. Once the message shows the value, "expected an integer, found 10000000000.0" would look like a contradiction, so I split that condition into two checks.

The simplest design is to give Fail a third parameter, the json value, and to append ", found " and a description after the existing phrase. I prefer a required parameter to an optional one, because then the compiler points at each call that does not pass its value. Each caller already holds the value as v or j, so nothing has to be threaded through the readers.

Putting the description at the end is deliberate. Apart from the oversized float case, the old message stays intact as the beginning of the new one, so a caller that searches for the path or for the phrase still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any test does that. I know that tests print the error text from ParseText when an assertion fails, and they simply get a longer line.

The description depends on the kind of value. Booleans, null and numbers are short, so they appear as themselves. Strings appear quoted, after the words "the string", so that a quoted number cannot be mistaken for a real one. An array is described by its element count, and an object by its member names, because those names are the best hint as to which record has landed in the wrong place.

Calling dump on any value whatsoever would be less code, and it is the obvious alternative. I reject it because a container can be arbitrarily large, and a message that holds half a save document is worse than the short one we have. For that reason an object shows at most four names, followed by an ellipsis, and an array shows only its size. A string is limited to 40 bytes before escaping, which leaves room for a full date-time with fraction and offset.

Cutting a string by bytes brings one trap. If the cut falls inside a multi-byte UTF-8 character, the remaining prefix is invalid, and dump in its default mode throws a json exception for invalid UTF-8. ParseText catches only DocumentError around FromJson, so such an exception would escape from a path that is meant to report a broken document. Quoted therefore moves the cut back while the byte at the cut is a continuation byte, and it also asks dump to replace invalid bytes, which covers json values that were never parsed from text.

Take 39 ASCII characters followed by one two-byte character, 41 bytes in all. The limit of 40 lands on the second byte of that character, so the cut moves back to 39 and the message shows the 39 ASCII characters and then the ellipsis. A string of exactly 40 bytes is shown whole, because the cut applies only above the limit. Using dump for the quoting also escapes quotes and line breaks, so the message stays on one line.

For ordinary inputs the effect is easy to see. With the string "12" at /currency/0, the present text is "/currency/0: expected an integer", and the new one is "/currency/0: expected an integer, found the string "12"". With 1e10 at the same place, the present text is again "expected an integer", while the new one reads "/currency/0: integer out of range, found 10000000000.0". With 1.5 the phrase stays as it is and ", found 1.5" follows it.

Splitting the float condition does not alter which values pass. A value still has to equal its own floor and lie within the int limits before the cast, and both new checks end in Fail, which never returns. The fraction check comes first, so an oversized value that also has a fraction is still called a non-integer, which is the more basic complaint about it.

Date-times have two separate failures, and both benefit. A value that is not a string now shows what it is, for example a bare number. A string that ParseDateTime refuses shows its own text after "unreadable date-time", and that is usually enough to spot a bad month or a foreign format. The float reader gains in the same way, because a string such as "nan", which differs from the accepted "NaN" only in case, now appears in the message.

The vector reader and the SkillSlots reader repeat the same array check. Since both lines have to pass the value now, I put the check into RequireArray beside RequireObject, so its wording lives in one place. RequireObject keeps receiving "document" as the path for the root, so an array at the top level reads "document: expected an object, found an array of 2" when it has two elements.

Tests should pin the complete message for one value of each kind: a quoted number, a fraction, a boolean, an empty array, and an object with more than four members. They should also cover 1e10 in an int member, the 41-byte string that ends in a two-byte character, and a 40-byte string that must stay uncut. A further check should confirm that 3.0 still reads as 3, because that is the acceptance rule nearest to the condition I am splitting. The descriptions are built only when a read fails, so a readable document costs no more than it does now.

@@ -129,13 +129,63 @@
     std::vector<SkillConfig> unslotted;
 };
 
-[[noreturn]] void Fail(const std::string& path, const char* what) { throw DocumentError(path + ": " + what); }
+/// `text` as a JSON string for a message: escaped, and cut when long, but not
+/// inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;  // a full date-time with fraction and offset fits
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Replacing invalid bytes keeps dump() from throwing while an error is reported.
+    std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+/// The names of an object's members; only the first few when there are many.
+std::string MemberNames(const json& obj) {
+    constexpr size_t kMaxNames = 4;
+    std::string out;
+    size_t count = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it, ++count) {
+        if (count > 0) out += ", ";
+        if (count == kMaxNames) return out + "...";
+        out += Quoted(it.key());
+    }
+    return out;
+}
+
+/// Describes a value that cannot be read: plain values as they stand, an array
+/// by its size, an object by its members' names.
+std::string Found(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return v.dump();
+        case json::value_t::string: return "the string " + Quoted(v.get_ref<const std::string&>());
+        case json::value_t::array: return v.empty() ? "an empty array" : "an array of " + std::to_string(v.size());
+        case json::value_t::object: return v.empty() ? "an empty object" : "an object with " + MemberNames(v);
+        default: return v.type_name();
+    }
+}
+
+[[noreturn]] void Fail(const std::string& path, const char* what, const json& found) {
+    throw DocumentError(path + ": " + what + ", found " + Found(found));
+}
 
 std::string Child(const std::string& path, const char* key) { return path + "/" + key; }
 std::string Child(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
 
 void RequireObject(const json& j, const std::string& path) {
-    if (!j.is_object()) Fail(path, "expected an object");
+    if (!j.is_object()) Fail(path, "expected an object", j);
+}
+
+void RequireArray(const json& j, const std::string& path) {
+    if (!j.is_array()) Fail(path, "expected an array", j);
 }
 
 /// The member's value, or nullptr when it is missing or null.
@@ -149,24 +199,25 @@
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
             if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                Fail(path, "integer out of range");
+                Fail(path, "integer out of range", v);
             out = static_cast<int>(v.get<uint64_t>());
             return;
         }
         const int64_t i = v.get<int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            Fail(path, "integer out of range");
+            Fail(path, "integer out of range", v);
         out = static_cast<int>(i);
         return;
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            Fail(path, "expected an integer");
+        if (std::floor(d) != d) Fail(path, "expected an integer", v);
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            Fail(path, "integer out of range", v);
         out = static_cast<int>(d);
         return;
     }
-    Fail(path, "expected an integer");
+    Fail(path, "expected an integer", v);
 }
 
 void ReadValue(const json& v, float& out, const std::string& path) {
@@ -183,18 +234,18 @@
         if (s == "Infinity") { out = std::numeric_limits<float>::infinity(); return; }
         if (s == "-Infinity") { out = -std::numeric_limits<float>::infinity(); return; }
     }
-    Fail(path, "expected a number");
+    Fail(path, "expected a number", v);
 }
 
 void ReadValue(const json& v, bool& out, const std::string& path) {
-    if (!v.is_boolean()) Fail(path, "expected true or false");
+    if (!v.is_boolean()) Fail(path, "expected true or false", v);
     out = v.get<bool>();
 }
 
 void ReadValue(const json& v, Engine::DateTime& out, const std::string& path) {
-    if (!v.is_string()) Fail(path, "expected a date-time string");
+    if (!v.is_string()) Fail(path, "expected a date-time string", v);
     auto d = Json::ParseDateTime(v.get_ref<const std::string&>());
-    if (!d) Fail(path, "unreadable date-time");
+    if (!d) Fail(path, "unreadable date-time", v);
     out = *d;
 }
 
@@ -235,7 +286,7 @@
 
 template <class T>
 void ReadValue(const json& v, std::vector<T>& out, ReadContext& ctx, const std::string& path) {
-    if (!v.is_array()) Fail(path, "expected an array");
+    RequireArray(v, path);
     out.clear();
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -247,7 +298,7 @@
 }
 
 void ReadValue(const json& v, SkillSlots& out, ReadContext& ctx, const std::string& path) {
-    if (!v.is_array()) Fail(path, "expected an array");
+    RequireArray(v, path);
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i].is_null()) continue;
         SkillConfig skill;
